Grouping a sheet's drugs in `rowsBySortedKeys` and `rowsByAllocation` gets disproportionately slow as the sheet grows. Both repeat work that depends on how many drugs have already been handled, so the time rises with the square of the sheet size, and the sorted grouping also builds new strings for every comparison. Please make both groupings scale to large sheets, whether the drugs sit on one prescription or are spread over many. The results must stay exactly as they are: the same rows, row order, drug order and allocation numbers, including where prescription number and allocation run together as text.

Two functions here do more work than their results need. `rowsBySortedKeys` builds one `Form` per drug, sorts the forms and then merges them, while `rowsByAllocation` places each drug by scanning what came before it. Both are fine for a handful of drugs, but their cost grows quadratically, and on a large sheet that growth matters more than any constant factor.

In `rowsBySortedKeys` the first cost is in the comparisons. `sortDescending` evaluates `key(a) > key(b)`, and the lambda passed for the first sort returns `drugs[i].prescription + drugs[i].code` by value, so each comparison concatenates two fresh strings. The sort of the forms does the same through `numberAndAllocation()`, which also calls `std::to_string`. The sort by code copies the code string on both sides. None of these texts changes while a sort is running.

The second cost is the merge. It walks from the back, appends the drugs of `forms[f]` to `forms[f - 1]` and erases `forms[f]`. With many prescriptions of a few drugs each, every erase shifts all the merged forms behind it. With one prescription of many different codes, there is nothing behind to shift, but the accumulated list is copied into a form holding a single drug at each step. Both shapes are therefore quadratic.

`rowsByAllocation` has the same two shapes. `std::find_if` over `prescriptions` is linear in the number of prescriptions for each drug. Inside one prescription, `std::count_if` reads the whole list again to learn how often the code has occurred, and `list.insert` may have to move later entries.

For the sorted version, the useful observation is that every form starts with exactly one drug. The list of forms before merging is just the sorted positions with a prescription and a number attached, so I don't need `Form` at all. I can keep a vector of sort texts and a vector of allocations, both indexed by drug position, and sort the same `order` vector twice. A form then becomes a run of equal texts in `order`, and `endOfRun` finds where it ends in one forward pass.

Simply storing the text inside `Form` would fix the comparisons but not the merge. It would also be awkward, because the allocation of the form for a first occurrence turns from 0 to 1 only when the second occurrence arrives, so a stored text would go stale. Numbering all the drugs first and building the second set of texts afterwards avoids that ordering problem.

The numbering has to give the same values. Today a run of length one keeps 0, and in a longer run the first becomes 1 and the others count on from 2. Giving 1, 2, 3 and so on to a run longer than one, and leaving a run of one at its initial 0, is the same rule. Take prescription "5" with codes A, A, B at positions 0, 1, 2. The first sort gives 2, 0, 1, and the allocations are 0 for B and 1 and 2 for the two A's. The second texts are "50", "51" and "52", so the rows come out as position 1 with allocation 2, position 0 with 1, and position 2 with 0, under both the present and the new lines.

Stability matters at the second sort. The present code stable-sorts forms that already stand in the order of the first sort, so I have to sort `order` again as the first sort left it, and not start from file order. Drugs with equal texts then keep the same relative order as the forms do now. The backward merge puts the drugs of the earlier form first, and a forward run reads them in that same sequence.

The case most easily broken is a merge across prescriptions. Ten A's on prescription "5" at positions 0 to 9 and one B on prescription "51" at position 10 give two drugs the text "510": the tenth A with allocation 10, and the B with allocation 0. The present merge keeps the allocation of the earlier form, which is 10, and the sort by code then puts B before A, so the row holds positions 10 and 9. I must therefore take the number from `order[first]`, not from the first drug in code order, which would give 0. The new loop does that, and the row is again positions 10 and 9 with allocation 10.

For `rowsByAllocation` I replace the scans with hash lookups. One map leads from prescription number to an index into `prescriptions`, and each `Prescription` keeps an occurrence count per code. I store an index and not a pointer because `prescriptions` grows during the loop. The vector itself stays, since it preserves the order in which prescriptions first occur, which an `std::unordered_map` does not. The keys can be `std::string_view`, because the strings belong to `drugs`, which is const and outlives both maps.

The insertion into a sorted list can become one `std::stable_sort` per prescription. Today each drug goes after the last one whose allocation is at most its own, which means ascending allocation with ties in file order. The only allocation that changes after insertion is that of the first drug, from 0 to 1, and that happens before the second is placed. Appending in file order and stable-sorting by the final numbers therefore gives the same list. With codes A, B, A, A on prescription "7", the numbers are 1, 1, 2, 3 and the list is positions 0, 1, 2, 3 both ways.

A lone drug is the one intermediate difference. It now holds 1 after the first loop, where it holds 0 today. The rule for short prescriptions with different codes should put it back to 0, since there is no other code to compare it with, and I have to confirm that this clearing does not depend on the earlier value. The sort must also come before that rule, because the check accumulates codes in list order and a substring match can depend on which code comes first.

Nothing changes for callers. The signatures and the returned types stay, and the NRD 2021 and NRD 2022 import paths should receive the same rows as before. The two extra headers are `<string_view>` and `<unordered_map>`, and the nested namespace in this code already requires C++17, so both are available. The extra memory is a text and a number per drug in one function and the maps in the other, which is modest beside the repeated temporary strings.

Tests should pin down results first: the A, A, B case, the "510" collision with its allocation of 10, a lone drug that ends at 0, two empty codes on one prescription, and a form of five drugs that gives rows of three and two. A comparison of the old and new functions on random small sheets with short numeric prescriptions would exercise the text collisions well. For scaling, I would measure one sheet with a single long prescription and one with many short ones, because they stress different parts, but I would not put a time limit in a unit test.

@@ -2,7 +2,7 @@
  * Groups a sheet's drugs, each given only by a prescription number and a code, into rows of at
  * most three drug positions, each with an allocation number, in three ways. rowsInFileOrder chains
  * drugs in input order. rowsBySortedKeys sorts positions, numbers repeated prescription-and-code
- * pairs, then sorts, merges and cuts forms. rowsByAllocation numbers repeats per prescription in
+ * pairs, then sorts again and cuts each form. rowsByAllocation numbers repeats per prescription in
  * first-occurrence order, clears the numbers of short all-distinct prescriptions and cuts rows
  * where numbers change. The functions share no state and return positions into the input vector.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace kalvex::engine {
 namespace {
@@ -18,27 +20,27 @@
 // The number of slots in a row; every cutter below ends a row on reaching it.
 constexpr std::size_t kDrugsPerRow = 3;
 
-// Sorts positions by `key`, greatest first; equal keys keep their order.
+// Sorts positions by `key`, greatest first; equal keys keep their order. `key` runs twice per
+// comparison, so it should return a reference to a text that already exists.
 template <class Key>
 void sortDescending(std::vector<std::size_t>& positions, Key key) {
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
 }
 
-// One prescription form of NRD 2021 before it is cut into rows.
-struct Form {
-    std::string prescription;
-    std::int32_t allocation = 0;
-    std::vector<std::size_t> drugs;
+// The end of the run of equal texts starting at order[start]; `texts` is indexed by position.
+std::size_t endOfRun(const std::vector<std::size_t>& order, std::size_t start,
+                     const std::vector<std::string>& texts) {
+    std::size_t end = start + 1;
+    while (end < order.size() && texts[order[end]] == texts[order[start]])
+        ++end;
+    return end;
+}
 
-    // Compared as text, so prescription "5" with allocation 2 sorts as "52"; forms merge when this
-    // text matches.
-    std::string numberAndAllocation() const { return prescription + std::to_string(allocation); }
-};
-
-// One prescription of NRD 2022, its drugs kept in ascending allocation order.
+// One prescription of NRD 2022, with how often each code has occurred on it so far. The codes are
+// views into the caller's drugs.
 struct Prescription {
-    std::string number;
+    std::unordered_map<std::string_view, std::int32_t> occurrences;
     std::vector<std::size_t> drugs;
 };
 
@@ -65,58 +67,52 @@
 }
 
 std::vector<RecipeRow> rowsBySortedKeys(const std::vector<DrugKey>& drugs) {
+    // What each drug is sorted by, built once per sort and indexed by position.
+    std::vector<std::string> texts;
+    texts.reserve(drugs.size());
+    for (const DrugKey& drug : drugs)
+        texts.push_back(drug.prescription + drug.code);
+    const auto textOf = [&](std::size_t i) -> const std::string& { return texts[i]; };
+
     std::vector<std::size_t> order(drugs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    sortDescending(order, [&](std::size_t i) { return drugs[i].prescription + drugs[i].code; });
+    sortDescending(order, textOf);
 
-    std::vector<Form> forms;
-    std::string previous;
-    std::int32_t repeats = 0;
-    for (const std::size_t i : order) {
-        const std::string key = drugs[i].prescription + drugs[i].code;
-        // Equal keys are adjacent after the sort, so each run of one code on one prescription is
-        // counted here.
-        if (forms.empty() || key != previous) {
-            forms.push_back({drugs[i].prescription, 0, {}});
-            previous = key;
-            repeats = 0;
-        } else {
-            // On the first repeat the form opened for the first occurrence turns from 0 to 1, so
-            // the second gets 2: codes A, A, B on prescription 5 give B with 0 and the two A's
-            // with 1 and 2.
-            if (repeats == 0) {
-                repeats = 1;
-                forms.back().allocation = 1;
-            }
-            forms.push_back({drugs[i].prescription, ++repeats, {}});
-        }
-        forms.back().drugs.push_back(i);
+    // Only a run longer than one is numbered: codes A, A, B on prescription 5 give B with 0 and
+    // the two A's with 1 and 2.
+    std::vector<std::int32_t> allocations(drugs.size(), 0);
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = endOfRun(order, first, texts);
+        std::int32_t number = 0;
+        for (std::size_t k = first; k < end && end - first > 1; ++k)
+            allocations[order[k]] = ++number;
+        first = end;
     }
 
-    std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
-        return a.numberAndAllocation() > b.numberAndAllocation();
-    });
-    // Walks from the back so erasing forms[f] leaves the indices still to visit in place; equal
-    // texts are adjacent after the sort.
-    for (std::size_t f = forms.size(); f-- > 1;) {
-        if (forms[f].numberAndAllocation() != forms[f - 1].numberAndAllocation())
-            continue;
-        auto& into = forms[f - 1].drugs;
-        into.insert(into.end(), forms[f].drugs.begin(), forms[f].drugs.end());
-        forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(f));
-    }
+    // Compared as text, so prescription "5" with allocation 2 sorts as "52"; drugs share a form
+    // when this text matches. Equal texts keep the order of the first sort.
+    for (std::size_t i = 0; i < drugs.size(); ++i)
+        texts[i] = drugs[i].prescription + std::to_string(allocations[i]);
+    sortDescending(order, textOf);
 
     std::vector<RecipeRow> rows;
-    for (Form& form : forms) {
-        sortDescending(form.drugs, [&](std::size_t i) { return drugs[i].code; });
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t end = endOfRun(order, first, texts);
+        // A form can mix allocations ("5" with 10 and "51" with 0); its first drug in `order`,
+        // not in code order, gives the number.
+        const std::int32_t allocation = allocations[order[first]];
+        std::vector<std::size_t> form(order.begin() + static_cast<std::ptrdiff_t>(first),
+                                      order.begin() + static_cast<std::ptrdiff_t>(end));
+        sortDescending(form, [&](std::size_t i) -> const std::string& { return drugs[i].code; });
         // Each chunk of three carries the form's allocation; a form of five drugs gives rows of
         // three and two.
-        for (std::size_t start = 0; start < form.drugs.size(); start += kDrugsPerRow) {
-            const auto from = form.drugs.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto to = form.drugs.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                     start + kDrugsPerRow, form.drugs.size()));
-            rows.push_back({std::vector<std::size_t>(from, to), form.allocation});
+        for (std::size_t start = 0; start < form.size(); start += kDrugsPerRow) {
+            const auto from = form.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto to = form.begin() + static_cast<std::ptrdiff_t>(
+                                               std::min(start + kDrugsPerRow, form.size()));
+            rows.push_back({std::vector<std::size_t>(from, to), allocation});
         }
+        first = end;
     }
     return rows;
 }
@@ -127,31 +123,25 @@
     allocation.assign(drugs.size(), 0);
 
     std::vector<Prescription> prescriptions;
+    std::unordered_map<std::string_view, std::size_t> indexByNumber;
     for (std::size_t i = 0; i < drugs.size(); ++i) {
-        const auto found =
-            std::find_if(prescriptions.begin(), prescriptions.end(),
-                         [&](const Prescription& p) { return p.number == drugs[i].prescription; });
-        if (found == prescriptions.end()) {
-            prescriptions.push_back({drugs[i].prescription, {i}});
-            continue;
-        }
-        auto& list = found->drugs;
-        // A second drug on the prescription marks the first one 1, whatever its code.
-        if (list.size() == 1)
-            allocation[list.front()] = 1;
+        const auto [found, isNew] =
+            indexByNumber.try_emplace(drugs[i].prescription, prescriptions.size());
+        if (isNew)
+            prescriptions.emplace_back();
+        Prescription& p = prescriptions[found->second];
+        p.drugs.push_back(i);
         // One more than the same code's earlier drugs on this prescription: a third A gets 3, a
-        // first B gets 1.
-        const auto a = static_cast<std::int32_t>(
-            1 + std::count_if(list.begin(), list.end(),
-                              [&](std::size_t j) { return drugs[j].code == drugs[i].code; }));
-        allocation[i] = a;
-        // After the last drug whose number is at most a: ascending order, ties by file order.
-        const auto after = std::find_if(list.rbegin(), list.rend(),
-                                        [&](std::size_t j) { return allocation[j] <= a; });
-        list.insert(after.base(), i);
+        // first B gets 1. A lone drug gets 1 too, which the next loop clears.
+        allocation[i] = ++p.occurrences[drugs[i].code];
     }
 
-    for (const Prescription& p : prescriptions) {
+    for (Prescription& p : prescriptions) {
+        // Ascending numbers, ties by file order; the search for repeated codes below reads the
+        // drugs in this order.
+        std::stable_sort(p.drugs.begin(), p.drugs.end(), [&](std::size_t a, std::size_t b) {
+            return allocation[a] < allocation[b];
+        });
         // More than three drugs keep their numbers even when all their codes differ.
         if (p.drugs.size() > kDrugsPerRow)
             continue;
